Setup failures in the test mounts are handled wrongly in three places. When the sshfs script or an overlay's lower file is only partly written, the reported error is whatever errno held before, so the cause is misleading. When the directories for an overlay's upper layer cannot be made, the exception leaves the tmpfs mounted on the machine. ReadOnlyView accepts any failure to create its probe file as proof of a read-only mount, even if a file of that name already exists. Report the real cause, leave nothing mounted after the exception, and accept only a read-only refusal as proof.

These classes prepare the ground for other tests, so their failure paths matter as much as their success paths. A test skips when `unavailable()` returns a text, and that text is all anyone has to go on. I find three places where a step can fail and the code draws the wrong conclusion from it.

The first is writing files. Both the `Sshfs` constructor and the `Overlay` constructor call `::write` once, compare the result with the full size, and use `errno` if the two differ. That is right when `write` returns -1. It is wrong when `write` returns a smaller positive number, because a short write is a success as far as the system call is concerned and does not set `errno`.

Take a lower file of 10000 bytes on a file system with room for only 4096 more. The single `write` can return 4096, the comparison fails, and `std::system_error` is built from a stale `errno`. If that is 0, the message ends in "Success"; if an earlier call left `ENOENT`, it ends in "No such file or directory". Neither points at a full disk.

With a loop, the same input goes differently. The first call returns 4096, the loop asks for the remaining 5904 bytes, and that call fails with `ENOSPC`. The exception then says "No space left on device". If the shortfall was only momentary, the second call succeeds and the file is complete, which is better still.

Two constructors need the same loop, so I want one function, `write_file`, that opens the file, writes every byte and returns 0 or the error number. Returning the number is deliberate. The `Fd` inside it closes when the function returns, and a `false` with the cause left in `errno` would rely on that close not disturbing it. The function also retries after `EINTR`, and it treats a return of 0 for a non-empty request as `EIO`, so that it cannot spin forever.

The `Sshfs` constructor has one more requirement. The script must be closed before sshfs starts, since Linux refuses to execute a file that is open for writing. Today an explicit `fd.reset()` does that. With `write_file` the descriptor is local to the function and is closed on return, so the ordering holds, but the comment about `ETXTBSY` has to say where the closing now happens. The modes stay at 0700 for the script and 0644 for the lower files, and an empty lower file is still created, because the open comes before the loop.

The second problem is in the `Overlay` constructor after its tmpfs is mounted. The mount is recorded in `mounted_`, and then two `mkdir` calls follow, with a `throw` if either fails. C++ does not run the destructor of an object whose constructor throws, so `~Mount` never sees that record. The members are destroyed, `scratch_` among them, but the tmpfs is still mounted inside the scratch directory. Removing the directory then probably fails too, because a mount point cannot be removed while it is in use.

One option is to store the `mkdir` failure in `why_` and return, as the failed tmpfs mount just above does. That would run the destructor later, but it would turn an exception into a skip, and a caller that sees the exception today should go on seeing it. Calling the teardown by hand just before the `throw` would cover that statement alone, while building the option string and starting the helper come after the mount as well.

So I prefer a small scope guard, `Rollback`, declared right after the tmpfs is recorded. It holds references to `mounted_` and `loop_`, and its destructor takes the mounts down only if an exception is leaving the constructor. It decides this by comparing `std::uncaught_exceptions()` with the value from its own construction, which stays correct even if a `Mount` is built while another exception is unwinding. As a local object it is destroyed before the members, so the tmpfs is gone by the time `scratch_` cleans up. The exception object already holds its error number by then, so the unmounting cannot alter it.

The guard and the destructor must do the same work in the same order: newest mount first, a plain unmount before a lazy one, `fusermount3` last, and the loop device after all of them. I move that body into a free function, `take_down`, and let both call it. It cannot become a private member, because the class declaration lives in the header and I want to leave that alone. On a normal destruction the behaviour is the same as before.

The third problem is the probe in `ReadOnlyView`. It tries to create `target + "/probe"` with `O_CREAT | O_EXCL` and complains only if that succeeds. Any failure therefore counts as proof of a read-only mount. Suppose the source directory already holds a file called `probe` and the mount is in fact writable. The open fails with `EEXIST`, `why_` stays empty, and a test goes on to rely on a protection that is not there.

The only error that answers the question is `EROFS`. Checking for it alone would not be enough, though: a directory that holds a `probe` file and is properly read-only also gives `EEXIST`, and that view works today and must keep working. I therefore let `mkostemp` choose an unused name from `probe.XXXXXX`. On a read-only mount it fails with `EROFS` and `why_` stays empty, whether or not a file called `probe` exists. On a writable one it succeeds, the file is closed and unlinked, and the existing text about root is reported.

Any other error now gives a text of its own that starts with "probing the read-only mount: ". One consequence is that a view over something other than a directory, which used to pass because the open gave `ENOTDIR`, now counts as unavailable. The class is documented as a view of a directory, so I accept that.

For tests, the probe is the easiest to pin down: a `ReadOnlyView` over a directory that already contains `probe` should be available, and creating a file there should fail with `EROFS`. An overlay with an empty lower file and one of several pages should show both with their exact bytes. The short write and the failing `mkdir` are harder to provoke. A lower file too big for a tiny tmpfs used as `TMPDIR` should raise `ENOSPC`, while the `mkdir` path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * could not. Each Mount constructor makes the mount point first, then whatever lies behind it (an
  * image, a backing directory, an overlay's layers), and mounts last. Helper programs and direct
  * system calls both record a mount only once it is made, and the destructor works back through
- * that record. The read-only view instead changes the whole process, which it moves into a mount
- * namespace of its own.
+ * that record. A constructor that can throw with a mount in place has to do so itself, as no
+ * destructor runs then. The read-only view instead changes the whole process, which it moves into
+ * a mount namespace of its own.
  */
 #include "mount.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "process.h"
@@ -63,6 +67,68 @@
 	}
 }
 
+// Makes the file path, which must not exist yet, with size bytes from data in it, and closes it.
+// 0 when every byte is written, else the error number.
+int write_file(const std::string &path, mode_t mode, const void *data, std::size_t size)
+{
+	Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+	if (!fd)
+		return errno;
+	const char *next = static_cast<const char *>(data);
+	// A short write sets no errno. Asking again for the rest either completes the file or brings
+	// out the reason, such as ENOSPC.
+	while (size > 0) {
+		const ssize_t n = ::write(fd.get(), next, size);
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			return errno;
+		}
+		if (n == 0)
+			return EIO;
+		next += n;
+		size -= std::size_t(n);
+	}
+	return 0;
+}
+
+// Goes from the newest mount to the oldest, since an overlay keeps the tmpfs of its upper layer
+// busy. Each is unmounted plainly first, then lazily if that fails, and only then by the helper.
+// The loop device, where there is one, comes last, because a mounted file system still uses it.
+// Failures are not reported.
+void take_down(const std::vector<std::string> &mounted, const std::string &loop)
+{
+	// A user's FUSE mount is taken down by the helper that made it.
+	for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
+		if (::umount2(it->c_str(), 0) != 0 && ::umount2(it->c_str(), MNT_DETACH) != 0)
+			run_system("fusermount3", {"-u", "-z", *it});
+	// Where the FUSE daemon still holds it, the device goes when it lets go.
+	if (!loop.empty())
+		run_system("losetup", {"--detach", loop});
+}
+
+// Takes down what a Mount constructor has made so far if an exception ends that constructor. Being
+// a local of the constructor, it goes before the members do, the scratch directory among them.
+class Rollback {
+public:
+	Rollback(const std::vector<std::string> &mounted, const std::string &loop)
+		: mounted_(mounted), loop_(loop), exceptions_(std::uncaught_exceptions())
+	{
+	}
+	~Rollback()
+	{
+		if (std::uncaught_exceptions() > exceptions_)
+			take_down(mounted_, loop_);
+	}
+	Rollback(const Rollback &) = delete;
+	Rollback &operator=(const Rollback &) = delete;
+
+private:
+	const std::vector<std::string> &mounted_;
+	const std::string &loop_;
+	const int exceptions_; // in flight when the constructor began
+};
+
 } // namespace
 
 void Mount::make_root()
@@ -191,14 +257,12 @@
 	// The script ignores the arguments sshfs gives it, the host name among them, so no network
 	// connection is made; exec leaves the server itself on sshfs's pipes.
 	const std::string script = "#!/bin/sh\nexec " + server + " 2>/dev/null\n";
-	Fd fd(::open(ssh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
-	if (!fd || ::write(fd.get(), script.data(), script.size()) != ssize_t(script.size())) {
-		why_ = "writing " + ssh + ": " + std::strerror(errno);
-		return;
-	}
-	// Closed before sshfs starts: Linux refuses to execute a file that is still open for writing
-	// (ETXTBSY).
-	fd.reset();
+	// write_file closes the script before sshfs starts: Linux refuses to execute a file that is
+	// still open for writing (ETXTBSY).
+	if (const int error = write_file(ssh, 0700, script.data(), script.size()); error != 0) {
+		why_ = "writing " + ssh + ": " + std::strerror(error);
+		return;
+	}
 	if (std::string why = mount_with("sshfs", {"-o", "ssh_command=" + ssh,
 						   "localhost:" + backing_, root_},
 					  root_);
@@ -212,9 +276,8 @@
 	backing_ = make_dir("lower");
 	for (const auto &[name, bytes] : fs.lower) {
 		const std::string path = backing_ + "/" + name;
-		Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-		if (!fd || ::write(fd.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-			throw std::system_error(errno, std::generic_category(), "writing " + path);
+		if (const int error = write_file(path, 0644, bytes.data(), bytes.size()); error != 0)
+			throw std::system_error(error, std::generic_category(), "writing " + path);
 	}
 	const std::string top = make_dir("upper");
 	const std::string options = "size=" + fs.upper_size + ",mode=0755";
@@ -225,10 +288,14 @@
 	// Recorded before the overlay is tried, so the tmpfs is taken down even where the overlay is
 	// refused, and after the overlay where it is not.
 	mounted_.push_back(top);
+	// ~Mount does not run for a constructor that throws, so from here on an exception takes the
+	// tmpfs down by this.
+	const Rollback rollback(mounted_, loop_);
 	upper_ = top + "/upper";
 	// The work directory lies beside the upper one because overlayfs wants both on the same file
 	// system.
 	const std::string work = top + "/work";
+	// The throw leaves through rollback, with the error number already taken.
 	if (::mkdir(upper_.c_str(), 0755) != 0 || ::mkdir(work.c_str(), 0755) != 0)
 		throw std::system_error(errno, std::generic_category(), "mkdir in " + top);
 	const std::string layers = "lowerdir=" + backing_ + ",upperdir=" + upper_ + ",workdir=" + work;
@@ -243,19 +310,10 @@
 	}
 }
 
-// Goes from the newest mount to the oldest, since an overlay keeps the tmpfs of its upper layer
-// busy. Each is unmounted plainly first, then lazily if that fails, and only then by the helper.
-// The loop device comes last, because a mounted file system still uses it. Failures are not
-// reported. The scratch directory is a member, so it is destroyed only after this body has run.
+// The scratch directory is a member, so it is destroyed only after this body has run.
 Mount::~Mount()
 {
-	// A user's FUSE mount is taken down by the helper that made it.
-	for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it)
-		if (::umount2(it->c_str(), 0) != 0 && ::umount2(it->c_str(), MNT_DETACH) != 0)
-			run_system("fusermount3", {"-u", "-z", *it});
-	// Where the FUSE daemon still holds it, the device goes when it lets go.
-	if (!loop_.empty())
-		run_system("losetup", {"--detach", loop_});
+	take_down(mounted_, loop_);
 }
 
 ReadOnlyView::ReadOnlyView(const std::string &source, const std::string &target)
@@ -283,13 +341,17 @@
 		why_ = std::string("read-only remount: ") + std::strerror(errno);
 		return;
 	}
-	// Make sure that not even root can create a file there.
-	const std::string probe = target + "/probe";
-	int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	// Make sure that not even root can create a file there. mkostemp picks a name that is not
+	// taken, since a file already there would fail the attempt on a writable mount too. Only EROFS
+	// shows that the mount is read-only; any other error leaves the question open.
+	std::string probe = target + "/probe.XXXXXX";
+	const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
 	if (fd >= 0) {
 		::close(fd);
 		::unlink(probe.c_str());
 		why_ = "root can still write through the read-only mount";
+	} else if (errno != EROFS) {
+		why_ = std::string("probing the read-only mount: ") + std::strerror(errno);
 	}
 }
 
